CheckField only checks a value's type, size, decimals and whether it is required, so a coded field passes with a code the layout does not have: TIPO_ITEM "77", MOT_INV "09" or UF "XX" come back as fitting. Such errors then surface only when the file is validated by the tax authority. COD_FIN, UF, IND_PERFIL, IND_ATIV, IND_MOV, TIPO_ITEM, MOT_INV and IND_PROP should accept only the layout's codes, and any other value should get a reason in Portuguese that reads after the field's name. Empty values and values that already fail should keep today's result.

CheckField is where a single value meets its definition. After the format rules it compares the length with field.size, exactly or as a maximum, and if neither comparison fails it returns an empty string, which means that the value fits. Nothing between the size rules and that final return asks whether the value is one the layout knows. For a free text that is right, but several fields of the EFD take one code out of a short fixed set, and for those the right length says very little.

Take UF with the value "XX". It is two characters long, which is the length of every UF abbreviation, so the size rules have no objection and the function reaches the last return and reports no problem. The same happens to TIPO_ITEM "77" and to MOT_INV "09", since both look like valid codes and differ from them only in not existing. These are the mistakes that a mistyped setting or a bad import produces, and they are hard to spot by eye in a file full of two-digit codes.

The result matters on both sides of the program. The checker in EfdCheck.cpp calls CheckField for the fields of a record it has found, and RecordWriter.cpp calls it on the values it writes. If CheckField knows the codes, both benefit without any change of their own. If I put the knowledge in the checker instead, the writer would still accept a wrong code, and the layout would be described in two places.

The natural home for the codes would be a member of FieldDef, next to size and decimals. That struct is declared in the header, however, and a new member there would touch a type that callers and tests use, for the sake of eight field names. I therefore keep the lists private to the anonymous namespace, as a table called kCodeLists, and look them up by field.name. CheckField keeps its signature, and a FieldDef stays as it is.

Looking up by name has one consequence that I want written down beside the table: a name must mean the same thing in every record that uses it. This holds for the names I list. IND_MOV is the only one I expect to find in several records, because it opens each block, and it takes "0" or "1" in all of them. If a later record reuses a name with other codes, the lookup will need the record code as well, and the comment on CodeList gives the next maintainer the assumption to check.

Each CodeList holds the field name, the accepted codes and the reason for refusing anything else. I considered building the reason by joining the codes, which would keep it in step with the list automatically. The outcome would be poor, though: UF would print 27 abbreviations, and "0, 1" tells the user nothing about which one to choose. A written reason can say "deve ser 0 (original) ou 1 (substituto)" for COD_FIN and "deve ser um código de 00 a 10 ou 99" for TIPO_ITEM. The price is that a new code may require two changes, but they sit in the same entry.

For TIPO_ITEM, MOT_INV, IND_PROP and the two-way indicators I put the meaning of each code in a comment next to it. The numbers alone cannot be reviewed, whereas a reader who knows the layout can compare "04" with finished goods at a glance. UF and IND_PERFIL do not need this, as the abbreviations explain themselves and the profiles are simply letters.

The position of the new rule inside CheckField matters. It comes last, after the size comparisons, so a value that fails today fails with the same text. TIPO_ITEM "7" is a good example: if its size is declared as exactly two, as its codes imply, it still gets "deve ter 2 caracteres" and never reaches the list. That message is also the more helpful one, because the user probably meant "07" and only dropped the zero.

An empty value never reaches the rule either. The first statement of CheckField returns "obrigatório" for a required field and an empty string for an optional one, and that stays ahead of everything else. This is why no list contains an empty code, and why the comment above that statement now has to mention the code rule together with format and size. An optional coded field would therefore work properly if one were listed later.

The comparison is exact, so UF "sp" is refused while "SP" passes. I think that is correct, because the layout gives the abbreviations in capitals and CheckField only judges a value and never normalises it. It does mean that a company registered with a lower-case state now gets "não é a sigla de uma unidade da federação" where the value used to pass. RecordWriter probably turns such a reason into an error, so an export with that data would stop instead of producing a file with a bad code. This is the intended effect, but it is the one a user will notice.

With the new lines, UF "XX" passes the size rules as before and then reaches FindCodeList, which returns the UF entry. std::find does not find "XX" among the codes, and the function returns that entry's reason. For UF "SP" the search succeeds and the result is still the empty string. For a field with no entry, such as NOME, FindCodeList returns nullptr, the condition is false at once, and the final return is reached as it is today.

The lists do not depend on the period. CheckField receives a field and a value and has no COD_VER to consult, so a code that joined the layout later than its neighbours would also be accepted in a file for an earlier period. I accept that, since the purpose here is to catch codes that do not exist at all. Rules that tie a code to other fields, such as H020 being allowed only for the motives 02 to 05, need more than one value and do not belong in a function that sees only one.

Cost is not a concern. FindCodeList walks eight entries and compares short names, and the longest list has 27 codes, so a linear search in the plain style of this code is enough and a map would add nothing. The only new dependency is the algorithm header for std::find. The views in the table point to string literals, and the reason is copied into a std::string on return, so the caller receives a value of its own.

A test should pin the first and last code of each list as accepted, and a neighbour just outside as refused: "10" and "11" for TIPO_ITEM, with "99" accepted as the exception, and "06" and "07" for MOT_INV. It should also check that UF "sp" is refused, that an empty TIPO_ITEM still gives "obrigatório" if the field is required, and that a value of the wrong length keeps its size message. One further case deserves a check: every name in the lists should match a field in the records, because a misspelt name would silently switch its rule off. Testing one refused value for each of the eight fields covers that.

@@ -3,11 +3,13 @@
  * occurrence and fields, and checks single values against it. A FieldDef gives the type, size,
  * whether the size is exact, the decimals (-1 for none) and whether the field is required. The
  * checker looks a code up with FindRecord, ranks siblings with RecordOrder and validates each
- * field with CheckField. LayoutVersionFor picks the COD_VER for a period start from a table
- * ordered by start date.
+ * field with CheckField, which also refuses an unknown code in the fields that take one of a fixed
+ * set (TIPO_ITEM, MOT_INV, UF and others). LayoutVersionFor picks the COD_VER for a period start
+ * from a table ordered by start date.
  */
 #include "efdkit/EfdLayout.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "rtl/Exception.h"
@@ -37,6 +39,7 @@
 //     https://megasistemas.atlassian.net/wiki/spaces/HELP/pages/166462314/Bloco+H010 and
 //     the H020 page of the same manual
 // Sizes: "N - 02" (no size, 2 decimals) is {0, false, 2}; "N 008*" is {8, true, -1}.
+// The codes that a field such as TIPO_ITEM accepts are not in its FieldDef but in kCodeLists below.
 constexpr bool O = true, OC = false;
 // The one-letter aliases keep each field row of the tables below short.
 constexpr FieldType C = FieldType::Text, N = FieldType::Number, D = FieldType::Date;
@@ -218,6 +221,62 @@
     {"017", "2023-01-01"}, {"018", "2024-01-01"}, {"019", "2025-01-01"}, {"020", "2026-01-01"},
 };
 
+// The codes accepted by a field that takes one of a fixed set, and the reason CheckField gives for
+// any other value. The lists go by field name, so a name must mean the same in every record that
+// has it: IND_MOV opens each block and takes the same two codes in all of them.
+struct CodeList {
+  std::string_view field;
+  std::vector<std::string_view> codes;
+  std::string_view problem;
+};
+
+const std::vector<CodeList> kCodeLists = {
+    {"COD_FIN",
+     {"0",   // original file
+      "1"},  // file that replaces one already sent
+     "deve ser 0 (original) ou 1 (substituto)"},
+    {"UF",
+     {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+      "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"},
+     "não é a sigla de uma unidade da federação"},
+    {"IND_PERFIL", {"A", "B", "C"}, "deve ser A, B ou C"},
+    {"IND_ATIV",
+     {"0",   // industrial or equivalent
+      "1"},  // others
+     "deve ser 0 (industrial ou equiparado) ou 1 (outros)"},
+    {"IND_MOV",
+     {"0",   // the block has data
+      "1"},  // the block is empty
+     "deve ser 0 (bloco com dados) ou 1 (bloco sem dados)"},
+    {"TIPO_ITEM",
+     {"00",   // goods for resale
+      "01",   // raw material
+      "02",   // packaging
+      "03",   // product in process
+      "04",   // finished product
+      "05",   // by-product
+      "06",   // intermediate product
+      "07",   // material for use and consumption
+      "08",   // fixed asset
+      "09",   // services
+      "10",   // other inputs
+      "99"},  // others
+     "deve ser um código de 00 a 10 ou 99"},
+    {"MOT_INV",
+     {"01",   // end of the period
+      "02",   // change in how the goods are taxed
+      "03",   // closing or suspension of the registration
+      "04",   // change of the payment regime
+      "05",   // by order of the tax authority
+      "06"},  // control of goods under tax substitution
+     "deve ser um código de 01 a 06"},
+    {"IND_PROP",
+     {"0",   // owned by the company and held by it
+      "1",   // owned by the company and held by third parties
+      "2"},  // owned by third parties and held by the company
+     "deve ser 0, 1 ou 2"},
+};
+
 // An empty text counts as all digits, so callers test emptiness themselves.
 bool AllDigits(std::string_view text) {
   for (char c : text)
@@ -239,6 +298,13 @@
   return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// The code list of the field, or nullptr when the field is not limited to fixed codes.
+const CodeList* FindCodeList(std::string_view field) {
+  for (const CodeList& list : kCodeLists)
+    if (list.field == field) return &list;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<RecordDef>& Records() { return kRecords; }
@@ -259,10 +325,11 @@
 }
 
 // Returns an empty string when the value fits, or else the reason in Portuguese, which the checker
-// puts after the field's name.
+// puts after the field's name. A value of the right type and size is still refused when its field
+// has a code list and the value is not in it: TIPO_ITEM "04" passes and "77" does not.
 std::string CheckField(const FieldDef& field, std::string_view value) {
-  // An empty value is only checked for obligation: none of the format or size rules below apply to
-  // it.
+  // An empty value is only checked for obligation: none of the format, size or code rules below
+  // apply to it.
   if (value.empty()) return field.required ? "obrigatório" : "";
   switch (field.type) {
     case FieldType::Date: return ValidDate(value) ? "" : "não é uma data ddmmaaaa";
@@ -297,6 +364,13 @@
   if (!field.exact && field.size > 0 && length > field.size) {
     return "mais de " + std::to_string(field.size) + " caracteres";
   }
+  // The codes come last, so a value of the wrong type or size gets the message about that. The
+  // comparison is exact: a UF in lower case is refused.
+  const CodeList* list = FindCodeList(field.name);
+  if (list != nullptr &&
+      std::find(list->codes.begin(), list->codes.end(), value) == list->codes.end()) {
+    return std::string(list->problem);
+  }
   return "";
 }
 
